The toolbar icons exist at one size only, kToolImageWidth by kToolImageHeight pixels. On a high-density screen that single picture has to be enlarged, so the toolbar looks blurry, although the pictures are drawn in code and could be sharp. GetToolIcon should supply a picture drawn for the size that is asked for, with its proportions kept, including sizes above 44 by 33. Disabled buttons must still look greyed out; the exact grey may change, and a selected icon needs no tint. DrawToolImage must keep returning the same picture at the same size.

GetToolIcon returns QIcon(DrawToolImage(image)), so the icon holds exactly one pixmap of kToolImageWidth by kToolImageHeight, which is 44 by 33 pixels. A QIcon built from a pixmap can scale that pixmap down, but it has no further detail for a larger request. The main window passes the result straight to pAction->setIcon, so that one pixmap is everything a toolbar button has to work with.

On a screen with a device pixel ratio of 2, a button with an icon size of 44 by 33 covers 88 by 66 physical pixels. Today the icon answers a request for 88 by 66 with its 44 by 33 pixmap, and each source pixel then has to cover four physical ones. Curves and diagonal strokes suffer most, because their antialiased edges are enlarged along with everything else.

The loss is unnecessary, because the pictures are QPainter calls in a fixed coordinate system. If the painter is scaled before the drawing helper runs, the same calls give a sharp picture at another resolution. The helpers can keep their coordinates. What is missing is a way for the QIcon to ask for the drawing again once it knows the size.

QIconEngine is Qt's interface for that. QIcon forwards its pixmap and paint requests to its engine, and an engine can draw on demand. I therefore give GetToolIcon a small ToolIconEngine that remembers its EToolImage and renders for each request. The QIcon constructor that takes an engine also takes ownership of it, so GetToolIcon still returns a plain QIcon and its signature stays as it is.

The obvious alternative is to add several prepared pixmaps to the icon, for example at one, two and three times the base size. That is less code, and Qt would go on producing the disabled picture. However, a ratio of 1.5 would still be served by shrinking the double-size pixmap, and I would have to guess which ratios matter. Drawing on demand handles fractional ratios the same way as whole ones, so I accept the extra class.

The painting itself moves into RenderToolImage, which takes the image and a size. It clears a pixmap of that size to transparent, picks the smaller of the two ratios size.width() / 44 and size.height() / 33, centres the picture, scales the painter and runs the same switch as before. DrawToolImage then becomes one call with the base size. At 44 by 33 both ratios are exactly 1 and both offsets are 0, so the helpers paint with an unchanged transform and DrawToolImage returns the picture it returns today.

Take EToolImage::CloseNoSave requested at 88 by 66. The second stroke of its cross runs from (33, 7) to (11, 27). At present those are pixel positions in the 44 by 33 pixmap, which is what the caller receives. With the engine, the scale is 2 and the offsets are 0, so the stroke is drawn from (66, 14) to (22, 54) in a pixmap that really has 88 by 66 pixels.

At a ratio of 1.5 the base size becomes 66 by 49.5, which QSize rounds to 66 by 50. The two ratios are then 1.5 and about 1.515, the smaller one wins, and the spare half pixel of height is split into a vertical offset of 0.25. The picture is therefore never stretched unevenly to absorb the rounding.

Sizes with another shape need care, because a pixmap icon never returns padding. A request for 16 by 16 gives 16 by 12 today, and I want to keep that. The engine's actualSize scales 44 by 33 into the requested size with Qt::KeepAspectRatio, and its pixmap function renders at that result, so 16 by 16 still gives 16 by 12. The visible difference is above the base size: 48 by 48 gives 44 by 33 today and will give 48 by 36. That growth is intended, because under a high pixel ratio the engine is asked in device pixels and cannot tell such a request from a merely large one.

The paint function is for callers that paint the icon directly instead of fetching a pixmap. It multiplies the rectangle's size by the device pixel ratio of the painter's device, renders at that size and draws the result into the rectangle. An empty size produces a null pixmap before any QPainter is opened, because opening a painter on a null pixmap would only produce a warning.

The disabled look becomes this file's job. With the built-in pixmap engine, Qt derives a greyed picture through the widget style, but a custom engine receives the mode and has to act on it. GreyedPixmap converts the picture to Format_ARGB32, replaces each colour with its qGray value and halves the alpha. An opaque red of (220, 20, 20), for instance, becomes grey 88 with an alpha of 127. I work on the finished picture because painting the shapes at half opacity would let covered shapes show through the ones on top. The result does not match the style's grey exactly, but it is plainly a disabled button.

QIcon::Active and QIcon::Selected both get the ordinary picture. The style usually tints a selected icon, as in a highlighted list row, and that tint goes away; for toolbar actions I do not expect it to matter. Another consequence is that QIcon::availableSizes on these icons will no longer report 44 by 33, because the engine has no stored sizes and the base class reports none. Toolbar buttons ask for a size and do not need that list, but it still has to be checked that no other code queries it.

Some comments stop being true when the pictures scale. The remark in DrawNew about half-pixel coordinates holds at the base size, where 13.5 is the middle of a pixel; at double size the same edge lies at 27, on a pixel boundary. I tie that remark to the base size, and the corner cut in DrawSave is now given in units instead of pixels. The opening comment of the file also has to stop saying that GetToolIcon wraps the fixed pixmap.

A test should compare DrawToolImage with GetToolIcon(image).pixmap at 44 by 33 for each EToolImage value, at a device pixel ratio of 1, and expect equal images. It should also check that requests for 88 by 66 and 16 by 16 come back as 88 by 66 and 16 by 12 pixels. For the disabled mode, it is enough to check that each pixel has equal red, green and blue and that no alpha exceeds 127. Rounding in the premultiplied format may shift a channel slightly, so the equality check on colours should allow a small tolerance.

@@ -1,13 +1,16 @@
 /*
  * Draws the application icon and the toolbar images with QPainter at run time instead of loading
- * image files. Each helper in the unnamed namespace paints one picture in fixed coordinates, and
- * painting order sets which shape lies on top. DrawToolImage paints one of them by EToolImage onto
- * a transparent kToolImageWidth by kToolImageHeight pixmap, and GetToolIcon wraps that pixmap in a
- * QIcon. DrawAppIcon scales every coordinate by its pixmap size, so GetAppIcon can draw a separate
- * image for each size.
+ * image files. Each Draw helper in the unnamed namespace paints one picture in fixed coordinates,
+ * and painting order sets which shape lies on top. DrawToolImage paints one of them by EToolImage
+ * onto a transparent kToolImageWidth by kToolImageHeight pixmap. GetToolIcon returns a QIcon that
+ * repaints the picture at whatever size is asked for, so it stays sharp on high-density screens.
+ * DrawAppIcon scales every coordinate by its pixmap size, so GetAppIcon can draw a separate image
+ * for each size.
  */
 #include "res/PakrunIcons.h"
 
+#include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -68,8 +71,8 @@
 
 void DrawNew(QPainter& p)
 {
-    // Half-pixel coordinates centre a stroke about one pixel wide on a pixel row, instead of
-    // splitting it across two.
+    // At kToolImageWidth by kToolImageHeight, half-pixel coordinates centre a stroke about one
+    // pixel wide on a pixel row, instead of splitting it across two.
     DrawPage(p, QRectF(13.5, 3.5, 17, 26));
 }
 
@@ -108,7 +111,7 @@
     const QRectF body(11.5, 4.5, 22, 24);
     QPainterPath disk;
     disk.moveTo(body.left(), body.top());
-    // The top right corner is cut by 3 pixels on each side.
+    // The top right corner is cut by 3 units on each side.
     disk.lineTo(body.right() - 3, body.top());
     disk.lineTo(body.right(), body.top() + 3);
     disk.lineTo(body.right(), body.bottom());
@@ -157,6 +160,82 @@
     p.drawLine(QPointF(33, 7), QPointF(11, 27));
 }
 
+/// One tool image, centred and as large as fits, on a transparent pixmap of the given size.
+QPixmap RenderToolImage(EToolImage image, const QSize& size)
+{
+    if (size.isEmpty())
+        return QPixmap();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The smaller ratio keeps the proportions. At the base size the scale is 1 and the offset 0.
+    const qreal scale = qMin(size.width() / qreal(kToolImageWidth),
+                             size.height() / qreal(kToolImageHeight));
+    p.translate((size.width() - scale * kToolImageWidth) / 2,
+                (size.height() - scale * kToolImageHeight) / 2);
+    p.scale(scale, scale);
+    // An EToolImage value not listed here leaves the pixmap transparent.
+    switch (image) {
+    case EToolImage::New: DrawNew(p); break;
+    case EToolImage::Open: DrawOpen(p); break;
+    case EToolImage::Save: DrawSave(p); break;
+    case EToolImage::Run: DrawRun(p); break;
+    case EToolImage::CloseNoSave: DrawCloseNoSave(p); break;
+    }
+    return pixmap;
+}
+
+/// The look of a disabled button: the same picture in grey, at half its opacity.
+QPixmap GreyedPixmap(const QPixmap& pixmap)
+{
+    // Format_ARGB32 is not premultiplied, so the alpha can be halved without touching the grey.
+    QImage img = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int nGrey = qGray(pLine[x]);
+            pLine[x] = qRgba(nGrey, nGrey, nGrey, qAlpha(pLine[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+/// Draws a tool image anew for each size a QIcon is asked for, instead of scaling a pixmap.
+class ToolIconEngine : public QIconEngine
+{
+public:
+    explicit ToolIconEngine(EToolImage image) : m_image(image) {}
+
+    void paint(QPainter* pPainter, const QRect& rc, QIcon::Mode mode, QIcon::State) override
+    {
+        // Rendered in device pixels, so that a high-density screen gets its full resolution.
+        const qreal ratio = pPainter->device()->devicePixelRatioF();
+        pPainter->drawPixmap(rc, Render(rc.size() * ratio, mode));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return QSize(kToolImageWidth, kToolImageHeight).scaled(size, Qt::KeepAspectRatio);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return Render(actualSize(size, mode, state), mode);
+    }
+
+    QIconEngine* clone() const override { return new ToolIconEngine(m_image); }
+
+private:
+    QPixmap Render(const QSize& size, QIcon::Mode mode) const
+    {
+        const QPixmap picture = RenderToolImage(m_image, size);
+        return mode == QIcon::Disabled ? GreyedPixmap(picture) : picture;
+    }
+
+    EToolImage m_image;
+};
+
 } // namespace
 
 QPixmap DrawAppIcon(int nSize)
@@ -204,24 +283,13 @@
 
 QPixmap DrawToolImage(EToolImage image)
 {
-    QPixmap pixmap(kToolImageWidth, kToolImageHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An EToolImage value not listed here leaves the pixmap transparent.
-    switch (image) {
-    case EToolImage::New: DrawNew(p); break;
-    case EToolImage::Open: DrawOpen(p); break;
-    case EToolImage::Save: DrawSave(p); break;
-    case EToolImage::Run: DrawRun(p); break;
-    case EToolImage::CloseNoSave: DrawCloseNoSave(p); break;
-    }
-    return pixmap;
+    return RenderToolImage(image, QSize(kToolImageWidth, kToolImageHeight));
 }
 
 QIcon GetToolIcon(EToolImage image)
 {
-    return QIcon(DrawToolImage(image));
+    // The QIcon takes ownership of the engine.
+    return QIcon(new ToolIconEngine(image));
 }
 
 } // namespace pakrun
